The test that the window's close button ends the main loop does not prove it. Its safety timer asks the game to quit on its very first tick, so a loop that ignored the close would still end almost at once, and the flag that should give it away stays false. The tests for the quit signal and the console's quit command have no safety timer, so there the same kind of fault would hang the test run. In these three tests, a main loop that ignores the quit under test should be stopped after about a second and the test should fail with a clear message.

The fault is in the `guard` timer of the close-button test. Its callback reads `if (++ticks == 64) forced = true;` followed by `game.RequestQuit();` on a line of its own. Without braces, only the assignment to `forced` depends on the count, so `RequestQuit` runs on every tick, including the first. The comment above says the guard stops a runaway loop "after a while, and says so", and the code does neither.

Take a main loop that honours `RequestQuit` but ignores the flag behind `platform::QuitRequested()`. Under the present lines the `SDL_QUIT` event sets the flag, the guard's first tick calls `RequestQuit` with `ticks` at 1, and the loop ends. `QuitRequested()` is then true and `forced` is false, so both expectations hold and the test passes on exactly the defect it exists to catch. With the count deciding both actions, the same loop runs on to tick 64, `forced` becomes true, and the test fails with "the close button did not end the loop".

Braces alone would mend that one test, but its neighbours have the opposite weakness. The quit-signal test raises `SIGTERM` on its third tick and then relies on the loop noticing. The console test sends `quit` from a 30 ms timer and relies on the same. If either quit were ignored, `RunMainLoop` would never return, and the run would hang without naming a cause. All three tests need the same bounded wait, so I prefer one small `LoopGuard` class over three copies of a callback that has already been written wrongly once.

The guard must not stop the loop by the route under test. In the console test, asking through `game.RequestQuit()` would be useless if the loop had stopped listening to the game's own quit, since the console command arrives by that same route. So the guard takes the stopping action as a parameter. The signal and close-button tests pass `RequestQuit`, and the console test passes `std::raise(SIGTERM)`, the signal that the signal test already raises in this process after the same display and world setup.

The limit is `platform::kTimerTicksPerSecond`, which is 64, the number the old guard used, and a 1 ms timer ticks at most that often. That makes the wait about a second, or longer if frames are slow. A healthy loop ends well before it: the close event is already queued when the loop starts, the signal comes on the third tick of a timer with the same interval, and the console's quit is due after 30 ms. Comparing with `!=` means the stopping action runs once, so `SIGTERM` is not raised again on later ticks.

Member order matters in the new class. The timer's callback captures `this` and uses the count, the flag and the action, so `timer_` is declared last. It is then constructed after everything it touches and destroyed before it. The class stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing checks all stay, and each test gains or keeps an expectation that the guard was not needed. That expectation is useful in the console test, because `game.Quitting()` is also true when the quit comes from a signal and so cannot tell a forced end from a proper one. The check that `platform::QuitRequested()` is false would fail as well in a forced run, but the new message states the actual cause. In the signal test, `EXPECT_GE(ticks, 3)` still shows that the signal was really sent.

With a working game nothing changes in the outcome: the loop ends through the quit under test, `Forced()` returns false, and the guard's action is never called. A loop deaf to every kind of quit would still run on, because the guard can only ask by a second route. Stopping that would take a watchdog outside the loop, which is more than these tests need.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -39,6 +40,26 @@
 
 uint32_t Rgb(uint32_t p) { return p & 0x00FFFFFF; }
 
+// Stops a main loop that ignores the quit its test asked for: after about a second of timer ticks
+// it calls `stop`, another way to quit than the one under test, and Forced says that it had to.
+class LoopGuard {
+ public:
+  LoopGuard(platform::EventPump& pump, std::function<void()> stop)
+      : stop_(std::move(stop)), timer_(pump, [this] { Tick(); }, 1, true) {}
+  bool Forced() const { return forced_; }
+
+ private:
+  void Tick() {
+    if (++ticks_ != platform::kTimerTicksPerSecond) return;
+    forced_ = true;
+    stop_();
+  }
+  std::function<void()> stop_;
+  int ticks_ = 0;
+  bool forced_ = false;
+  platform::Timer timer_;  // last: its ticks use the members above
+};
+
 TEST_F(Session, WithoutAMapTheSceneIsBlackAndTheConsoleSaysSo) {
   display::InitDisplay(display, program.Store.Record, program.Config);
   program.Store.Record.SoundEnabled = false;  // the device decides, not the record
@@ -129,7 +150,9 @@
         if (++ticks == 3) std::raise(SIGTERM);
       },
       1, true);
+  LoopGuard guard(program.Pump, [this] { game.RequestQuit(); });
   game.RunMainLoop();
+  EXPECT_FALSE(guard.Forced()) << "the signal did not end the loop";
   EXPECT_TRUE(platform::QuitRequested());
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(game.SessionRunning());  // ending the session is the ending sequence's job
@@ -142,19 +165,11 @@
   SDL_Event close{};
   close.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&close), 1);
-  // A loop that ignored the close would run on: this stops it after a while, and says so.
-  int ticks = 0;
-  bool forced = false;
-  platform::Timer guard(
-      program.Pump,
-      [&] {
-        if (++ticks == 64) forced = true;
-        game.RequestQuit();
-      },
-      1, true);
+  // A loop that ignored the close would run on: the guard stops it after a while, and says so.
+  LoopGuard guard(program.Pump, [this] { game.RequestQuit(); });
   game.RunMainLoop();
   EXPECT_TRUE(platform::QuitRequested());
-  EXPECT_FALSE(forced) << "the close button did not end the loop";
+  EXPECT_FALSE(guard.Forced()) << "the close button did not end the loop";
 }
 
 TEST_F(Session, MainLoopTestsTheQuitFlagBeforeEachFrame) {
@@ -165,8 +180,11 @@
   display.DS_Back->SetPixel(5, 5, 0xFFFFFFFF);
   platform::Timer quit(
       program.Pump, [this] { game.CurrentSession()->gCommands->Process("quit"); }, 30, true);
+  // By a signal: the game's own quit is what is tested here.
+  LoopGuard guard(program.Pump, [] { std::raise(SIGTERM); });
   game.RunMainLoop();
   quit.SetEnabled(false);
+  EXPECT_FALSE(guard.Forced()) << "the console's quit did not end the loop";
   EXPECT_TRUE(game.Quitting());
   EXPECT_FALSE(platform::QuitRequested());
   EXPECT_EQ(display.DS_Back->GetPixel(5, 5), 0u);
